The list view test for drops claims that they reach the list view's drag operations, but it only checks that a drop on a plain list is refused. A browser that never asked the list view would probably be refused as well, so broken forwarding could go unnoticed. The test should show that a drop is offered, received and finished, and that declining at either stage refuses it.

DropsReachTheListViewsDragOperations adds row 1 and expects HIToolboxDataBrowserDrop to answer false, with the remark that the defaults refuse. KytCarbonListView's AcceptDrag and ReceiveDrag return false unless a subclass overrides them, and Programs overrides only the selection and double-click operations. The single check therefore sees a false that can come from two sources: the list view declining the drop, or the drop never getting to the list view. If Setup stopped installing the accept callback, the browser would probably fall back to its own refusal and this test would still pass. The flaw is in the test's logic, because its expectation cannot separate the behaviour its name promises from that behaviour being absent.

Only a list view that says yes can separate the two. I derive a class from Programs that overrides AcceptDrag, ReceiveDrag and PostProcessDrag, writes each call to a list of strings, and takes its answers from two flags. Calling the static callbacks such as AcceptDragCallback directly would be shorter, but it would skip the browser and so miss whether the callbacks are installed. Putting the overrides into Programs itself would change the list used by the fixture, and the existing check of the default refusal would lose its meaning. That check stays and runs first.

With the present lines, a drop on row 1 gives false and nothing more is known. With the new lines, a drop on row 2 of the accepting list gives true, and the recorded steps are "accept 2", "receive 2" and "finished", in that order. If the accept callback were not connected, the list would stay empty and the answer would probably be false, so the test would fail. I use row 2 while row 1 is also present, so that a callback passing on a fixed or wrong row is noticed too.

The two refusals need care about what I pin down. The platform helper promises accept, then receive when accepted, then post-process, and it answers true only when the drop was received. It is less clear about whether post-processing also follows a refused drop, so I leave "finished" open in those cases. When accepting is declined, I check that the list view was asked first and that no "receive 2" appears. When receiving is declined, I check that the second step is "receive 2" and that the answer is false. I also ignore the status handed to PostProcessDrag, since its value for a null drag is not something this test should fix.

The fixture's list has to give up the browser before another one binds to control 1020, because the callbacks find their list view through the control's single reference word. I empty the rows before that, so the new list starts with its table and the browser in step. The new list is a local of the test, so it is destroyed before TearDown releases the dialog. Nothing outside the test needs to change.

@@ -701,6 +701,25 @@
     std::vector<DataBrowserItemID> doubled;
 };
 
+// Takes part in drops as its two flags say, and logs each drag operation that reaches it.
+class DropPrograms : public Programs {
+public:
+    using Programs::Programs;
+    bool AcceptDrag(DragRef, DataBrowserItemID row) override
+    {
+        steps.push_back("accept " + std::to_string(row));
+        return accepts;
+    }
+    bool ReceiveDrag(DragRef, DataBrowserItemID row) override
+    {
+        steps.push_back("receive " + std::to_string(row));
+        return receives;
+    }
+    void PostProcessDrag(DragRef, OSStatus) override { steps.push_back("finished"); }
+    bool accepts = true, receives = true;
+    std::vector<std::string> steps;
+};
+
 // Puts a data browser with two columns into the Rename window and binds a list view to it. The
 // dialog owns the window the browser lives in, and the list only refers to it.
 class ListTest : public DialogsTest {
@@ -900,6 +919,31 @@
 {
     list->AddItem(1, "a", "b");
     EXPECT_FALSE(HIToolboxDataBrowserDrop(browser, nullptr, 1));  // the defaults refuse
+
+    // A refusal alone does not show who refused, so a list that takes drops is bound next.
+    list->RemoveAllItems();
+    list.reset();
+    DropPrograms target(dialog.get(), 1020);
+    ASSERT_EQ(target.Setup(2, FourCC("PCM#"), FourCC("PCPr")), noErr);
+    target.AddItem(1, "a", "b");
+    target.AddItem(2, "c", "d");
+    EXPECT_TRUE(HIToolboxDataBrowserDrop(browser, nullptr, 2));
+    EXPECT_EQ(target.steps, (std::vector<std::string>{"accept 2", "receive 2", "finished"}));
+
+    target.steps.clear();
+    target.receives = false;
+    EXPECT_FALSE(HIToolboxDataBrowserDrop(browser, nullptr, 2));
+    ASSERT_GE(target.steps.size(), 2u);
+    EXPECT_EQ(target.steps[1], "receive 2");
+
+    target.steps.clear();
+    target.accepts = false;
+    target.receives = true;  // would take the drop, but must not be asked
+    EXPECT_FALSE(HIToolboxDataBrowserDrop(browser, nullptr, 2));
+    ASSERT_FALSE(target.steps.empty());
+    EXPECT_EQ(target.steps[0], "accept 2");
+    for (const std::string& step : target.steps)
+        EXPECT_NE(step, "receive 2");
 }
 
 // ---- the alert window
